The task API tests do not show that the programs they start ever finish, so a body that faults or stays parked after its last reading still passes. The tick count test even checks its results while its task is waiting. The version test calls GetVersion with no task running, although programs call it from inside one. The variables that the bodies write to are also destroyed before the scheduler that ends leftover tasks. We want the version read inside a task, each started program shown to have returned normally, and results that outlive the scheduler. The expected values stay the same.

These tests start small programs, let their bodies store readings in local variables and compare those variables afterwards. That comparison is only as good as the assumption that the bodies did what they were written to do, and today the assumption goes unchecked. The tests look at the stored values and never at how the task itself ended.

The flags test shows the gap most simply. Its body assigns flags from GetWinFlags and returns 0, and the handle that start_ok gives back is thrown away. If something threw after the assignment, flags would still hold 0x0425 in the round without OS/2 mode, and the checks on it would pass. The scheduler does record the difference, because a task whose entry ends by an exception gets kTaskFaultExitCode, which is -1, while a normal return here gives 0.

The tick count test has a related hole. Its body loops three times, and each round pushes two readings and then waits. The first round runs during start, and the loop over 1500 and 55 wakes the task twice. That produces 250, 250, 1750, 1750, 1805, 1805, but it also leaves the task parked in its third wait when the vector is compared. The return 0 at the end of the body is therefore not reached before the check.

The version test departs from the others in a different way. It initialises version directly from GetVersion on the test's own thread, where no task is running. Programs make this call from inside a task, and calling the platform outside one counts as a programming error elsewhere in this layer. The call probably just returns a constant, which would explain why it works at present, but the test should not depend on that.

The last weakness is the order of declarations. In the three tests that already start tasks, the scheduler is declared before the variables that the bodies capture by reference, so C++ destroys those variables first. The scheduler's destructor then ends any task that is still alive. If a wake in the tick count test were ever lost, the parked body would probably be released by that ending and might push into a vector that no longer exists. A plain failed check could then become memory corruption, and that is hard to read. On a passing run the third wait is the last thing that the body does before it leaves the loop, so the flaw stays hidden.

I fix the order by declaring seen, flags and ticks ahead of their schedulers. The alternative is to call join_all at the end of each test, but that ends the session and would let a parked task finish for the wrong reason. It would also have to run on every path out of the test, whereas declaration order needs no extra call. The clock already stands before the scheduler for the same reason, so ticks simply joins it.

For the ending itself I add a small helper, expect_body_returned, which asks the scheduler for the exit code of a handle. It first asserts that there is a code at all, since a parked task has none and neither does the handle 0 that start_ok returns on failure. Then it expects the code to be 0. Keeping those two steps apart gives a failure message that distinguishes a task that never ended from one that threw, and SCOPED_TRACE adds the program's name. I do not check the result of each wake as well, because a wake that reached nobody leaves the task parked and the helper reports that.

The tick count test needs one more step before it can use the helper. After the loop I wake the task again and run the scheduler until it is idle, without moving the clock. The body leaves its for loop at that point and returns 0, so ticks must still hold exactly the same six values. In the present code exit_code for that task would be empty at the comparison, and with the extra wake it is 0.

The version test now starts a program that stores GetVersion in a variable beginning at 0. A body that never ran would leave 0 there, which differs from 0x05000A03, so the existing comparison still catches it. The byte checks below are untouched. Neither this body nor the one in the flags test ever waits, so both have ended by the time start returns, and no further run is needed before asking for the exit code.

In the test with two programs, both bodies are through after the second run_until_idle, so I ask about first and about seen.child at that point. If the first program never started the second, seen.child keeps its initial 0 and the helper fails on it. No new behaviour is expected of the scheduler beyond what it already promises: an ended task keeps its exit code until it is reaped, and none of these tests reaps one.

@@ -13,12 +13,24 @@
 using testing::task_spec;
 using testing::start_ok;
 
+// Every body here returns 0, so an exit code of 0 shows that the body got past its last reading. A
+// task that is still parked has no exit code, and one whose body threw has kTaskFaultExitCode.
+void expect_body_returned(const Scheduler& scheduler, HTASK task, const char* name) {
+    SCOPED_TRACE(name);
+    const std::optional<int> code = scheduler.exit_code(task);
+    ASSERT_TRUE(code.has_value()) << "the task has not ended or never started";
+    EXPECT_EQ(*code, 0) << "a body that throws leaves " << kTaskFaultExitCode;
+}
+
 // Each reading is taken inside a running task, because the calls ask about the task that makes
 // them. The first task starts the second from its own body, so both are alive while the second one
 // counts. Both then park in wait_until_woken, and the checks run outside, after both bodies are
 // through.
 TEST(TaskApi, TaskCountsHandlesAndLivenessAsSeenByPrograms) {
-    Scheduler scheduler;
+    // The bodies write into seen, so it is declared before the scheduler and outlives every task.
+    // The scheduler's destructor ends a task that is still parked, and its body may run on until
+    // then.
+    //
     // The fields start at the opposite of what is expected, zero for counts and the wrong BOOL for
     // liveness, so a body that never ran fails the checks instead of passing them.
     struct Seen {
@@ -27,6 +39,7 @@
         BOOL child_sees_parent = FALSE, zero_is_task = TRUE, bogus_is_task = TRUE,
              child_alive = FALSE, child_after_end = TRUE;
     } seen;
+    Scheduler scheduler;
     HTASK first = start_ok(scheduler, task_spec("desktop", [&](Task&) {
         seen.tasks_alone = GetNumTasks();
         seen.self = GetCurrentTask();
@@ -58,6 +71,10 @@
     scheduler.wake(first);
     scheduler.run_until_idle();
 
+    // Both programs are through by now, and neither was cut short.
+    expect_body_returned(scheduler, first, "desktop");
+    expect_body_returned(scheduler, seen.child, "search");
+
     EXPECT_EQ(seen.tasks_alone, 1); // the first program: the shell
     EXPECT_EQ(seen.self, first);
     EXPECT_EQ(seen.tasks_with_child, 2);
@@ -74,7 +91,16 @@
 // The Windows version is in the low word with the major number in the low byte, and DOS is in the
 // high word with the major number in the high byte. So 0x0A03 reads as 3.10 and 0x0500 as 5.0.
 TEST(TaskApi, VersionIsWindows310OnDos50) {
-    DWORD version = GetVersion();
+    // Zero is not the expected version, so a body that never ran fails the checks.
+    DWORD version = 0;
+    Scheduler scheduler;
+    HTASK h = start_ok(scheduler, task_spec("prog", [&](Task&) {
+        version = GetVersion();
+        return 0;
+    }));
+    // The body never waits, so it has ended by the time start returns.
+    expect_body_returned(scheduler, h, "prog");
+
     EXPECT_EQ(version, 0x05000A03u);
     EXPECT_EQ(LOBYTE(LOWORD(version)), 3);  // Windows major
     EXPECT_EQ(HIBYTE(LOWORD(version)), 10); // minor: not 0, so not Windows 3.0
@@ -83,15 +109,17 @@
 
 TEST(TaskApi, WinFlagsShowEnhancedModeAndOs2ModeOnlyWhenSet) {
     for (bool os2 : {false, true}) {
+        DWORD flags = 0;
         // The hook fills in the context before the task's entry runs, so GetWinFlags already sees
         // the OS/2 setting. Each round needs its own scheduler because the hook is given at
         // construction.
         Scheduler scheduler([os2](Task& task) { task.context().os2_mode = os2; });
-        DWORD flags = 0;
-        start_ok(scheduler, task_spec("prog", [&](Task&) {
+        HTASK h = start_ok(scheduler, task_spec("prog", [&](Task&) {
             flags = GetWinFlags();
             return 0;
         }));
+        // This body never waits either, so start returns after its end.
+        expect_body_returned(scheduler, h, os2 ? "prog in OS/2 mode" : "prog");
         // The mask limits the check to these four bits, and all of them must be set. WF_STANDARD
         // is checked apart because it must be clear.
         EXPECT_EQ(flags & (WF_PMODE | WF_ENHANCED | WF_CPU386 | WF_80x87),
@@ -106,8 +134,9 @@
     // Ticks count from the clock's starting point and not from midnight, so the first reading is
     // 250 although the clock says eight in the morning.
     clock.advance(250);
+    // Like the clock, the readings have to outlive the scheduler, because the task uses both.
+    std::vector<DWORD> ticks;
     Scheduler scheduler([&](Task& task) { task.context().clock = &clock; });
-    std::vector<DWORD> ticks;
     HTASK h = start_ok(scheduler, task_spec("timer user", [&](Task&) {
         // The first round runs during start, the other two after one wake each. Both calls are
         // read side by side because they must agree.
@@ -125,6 +154,11 @@
         scheduler.wake(h);
         scheduler.run_until_idle();
     }
+    // The task is parked at the end of its third round. One more wake lets it leave its loop and
+    // return, and it takes no further reading on the way.
+    scheduler.wake(h);
+    scheduler.run_until_idle();
+    expect_body_returned(scheduler, h, "timer user");
     EXPECT_EQ(ticks, (std::vector<DWORD>{250, 250, 1750, 1750, 1805, 1805}));
 }
 
